The address of a link comes out wrong for several hosts. A link with ssl "true", requested over plain HTTP without a "hostname", gets https:// with the HTTP port from the Host header, and the reverse happens too. An IPv6 host gets no port, and one typed without brackets gives an invalid URL. A colon in the path of "hostname" also suppresses the port. People pass these addresses on, so they should work in these cases. A host with nothing before its port or path should be refused. A port written in "hostname" must stay as it is.

urlOf builds the address from one string. It takes the form's "hostname" or else the request's Host header, refuses an empty string, looks for the first slash, and inserts the service's port there unless the string already contains a colon. The node path follows unless the host carries a path or the link has no node. Both the call that creates a link and the call that changes one store this result in link.url, so a mistake here ends up in an address that somebody hands out.

The weak point is the test host.find(':') == std::string::npos. It stands for the question whether the host already has a port, but it only asks whether a colon occurs anywhere in the string. Those are different questions for an IPv6 address, whose groups are separated by colons, and for a path that contains a colon. In both cases the port is silently left out, and the address points to the default port of the scheme.

The second problem is where the port comes from. A Host header normally carries the port that the request was sent to, while the scheme of the link comes from the form key "ssl". These two needn't agree. When a client on the HTTP port asks for a secure link, the present code sees a colon, keeps the HTTP port and puts https:// in front of it. A browser that opens the result attempts a TLS handshake on a port that serves plain HTTP.

Take an httpPort() of 8080, a tlsPort() of 8443, a link.nas of "n1" and an ssid of "abc". With no "hostname", a Host header of "box:8080" and ssl "true", the present result is https://box:8080/n1/share.cgi?ssid=abc. It should be https://box:8443/n1/share.cgi?ssid=abc, and that is what the new code gives. With ssl "false" the same request gives http://box:8080/n1/share.cgi?ssid=abc before and after.

With the same ports, ssl "false" and a "hostname" of "[fd00::1]", the present result is http://[fd00::1]/n1/share.cgi?ssid=abc, without any port. The new result is http://[fd00::1]:8080/n1/share.cgi?ssid=abc. For the bare "fd00::1" the present result is http://fd00::1/n1/share.cgi?ssid=abc, which is no valid URL at all. The new code adds the brackets and then gives the same address as for the bracketed form.

I could patch the colon test with more conditions, for example by searching only before the slash and after a closing bracket. That would fix the missing port but not the mismatched one, because replacing a port requires knowing where it begins and ends. So I split the host once into name, port and path in a small HostParts struct and assemble the address from these. Each later decision then looks at exactly one piece. The port and the path keep their leading colon and slash, so joining the pieces restores the written text, apart from the brackets that a bare IPv6 address receives.

splitHost cuts at the first slash, so a colon after it belongs to the path. In the remaining part it searches for the port's colon from the last closing bracket onwards, or from the start if there is no bracket. A "hostname" of "box/a:b" therefore yields the name "box", no port and the path "/a:b". Today it gives http://box/a:b/share.cgi?ssid=abc, and in future http://box:8080/a:b/share.cgi?ssid=abc.

A bare IPv6 address needs a rule that doesn't catch ordinary hosts. I require at least two colons and only hexadecimal digits, colons and dots; the dots allow an address that ends in IPv4 notation. "10.0.0.1:80" has a single colon and stays a name with a port. "fd00::1:8080" is ambiguous, because 8080 is also a valid last group, so I treat the whole text as the address. Whoever wants a port there has to write the brackets. Text with two colons and other characters isn't bracketed, and it is put together again just as it was written.

For the mismatched port I considered always replacing the port of the Host header with the service's own. That goes too far: a client may reach the service through a forwarded port that the service doesn't know, and then the header holds the only port that works. So portOf replaces it only when it equals the service's port for the other scheme. A port in the Host header that is neither of the two stays, as it does now.

A "hostname" in the form is a different matter. The comment in requireHostKind pairs ht "10" with a given hostname, and the header describes 10 as a host as it is written. If somebody writes "box:8080" there together with ssl "true", that may be deliberate, for instance behind a proxy that terminates TLS on that port. I therefore pass portOf the flag written, and an explicit port from the form is never replaced.

The present code adds no port when the service's port for the scheme is 0, and this has to remain. portOf returns the host's own port in that case before it looks at anything else. This also covers the mismatch: if the service has no TLS port, there is nothing better to put in place of the one in the Host header, so the address is the same as today.

Once the host is split, a name can turn out to be empty although the string isn't. ":8080" and "/n1" both pass the present check, and "/n1" even becomes http://:8080/n1/share.cgi?ssid=abc, which leads nowhere. I refuse such hosts with a Refusal that quotes the host, since the text may also come from the Host header. The existing refusal for an empty host keeps its place and its message and still comes first.

The node path keeps its rule: it is appended only when the host has no path and link.nas isn't empty. The check now reads parts.path instead of comparing positions. A host with just a trailing slash still counts as one with a path, so "box/" gives the same address as before, double slash included. I leave that alone, because some client may rely on the slash to keep the node out, and it has nothing to do with the port. The signature of urlOf also stays, so the callers need no change.

Tests should pin down the two mismatches of scheme and Host header in both directions, and a Host port that belongs to neither scheme and has to survive. They should cover "[fd00::1]", "[fd00::1]:9000", the bare "fd00::1" and "box/a:b", and check that "box:8080" from the form with ssl "true" keeps its port. One case with a service port of 0 belongs there too, as do the refusals of ":8080" and "/n1". I still have to check that no existing test expects an address with the other scheme's port, though that is probably not the case, because such an address can't be opened.

@@ -3,7 +3,8 @@
  * checks, value checks that throw a Refusal naming the key, the expiry time and the public
  * address. linkOf ties these together for a new link: it reads owner, node, folder, files, name,
  * code and expiry, then opens every file with the owner's rights. The link it returns has no ssid
- * or address; urlOf later builds the address from the form, the request and that ssid.
+ * or address; urlOf later builds the address from the form, the request and that ssid. It splits
+ * the host into name, port and path first, so that each of them is judged by itself.
  */
 #include "link_form.h"
 
@@ -11,6 +12,45 @@
 #include <ctime>
 
 namespace nas {
+
+namespace {
+
+// A host as a form or a Host header writes it, in its pieces. Joined they give the same text again,
+// but for the brackets that a bare IPv6 address gets.
+struct HostParts {
+    std::string name;  // an IPv6 address with its brackets
+    std::string port;  // with its colon; empty if none is written
+    std::string path;  // with its slash; empty if none is written
+};
+
+// An IPv6 address without brackets. A single colon may stand before a port, so it takes two.
+bool isBareIpv6(const std::string& name) {
+    return std::count(name.begin(), name.end(), ':') > 1 &&
+           name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+HostParts splitHost(const std::string& host) {
+    HostParts parts;
+    // Colons behind the first slash belong to the path.
+    const size_t slash = std::min(host.find('/'), host.size());
+    parts.name = host.substr(0, slash);
+    parts.path = host.substr(slash);
+    if (isBareIpv6(parts.name)) {
+        // A port can't be told from the last group of such an address: all of it is the address.
+        parts.name = "[" + parts.name + "]";
+        return parts;
+    }
+    // Colons inside brackets belong to an IPv6 address.
+    const size_t bracket = parts.name.rfind(']');
+    const size_t colon = parts.name.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        parts.port = parts.name.substr(colon);
+        parts.name.erase(colon);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void append(Shape& shape, const Shape& more) {
     shape.insert(shape.end(), more.begin(), more.end());
@@ -68,6 +108,28 @@
         requireOneOf(form, "ht", {hasField(form, "hostname") ? "10" : "11"});
     }
 }
+
+namespace {
+
+// The port for the address of a link, with its colon; empty if there is none to tell. A host is
+// written if the form names it, otherwise it comes from the Host header.
+std::string portOf(Service& service, const HostParts& host, bool secure, bool written) {
+    const int own = secure ? service.tlsPort() : service.httpPort();
+    const int other = secure ? service.httpPort() : service.tlsPort();
+    if (own == 0) {
+        return host.port;
+    }
+    // The Host header has the port that this request came to. If that is the one of the other
+    // scheme, the link can't use it. Any other port may be a forwarded one and stays, and so does
+    // whatever port the form asks for.
+    const bool crossed = !written && host.port == ":" + std::to_string(other);
+    if (host.port.empty() || crossed) {
+        return ":" + std::to_string(own);
+    }
+    return host.port;
+}
+
+}  // namespace
 
 int64_t expiryOf(const Fields& form) {
     requireOneOf(form, "valid_duration", {"forever", "specific_time", "period_of_time"});
@@ -103,21 +165,21 @@
 
 std::string urlOf(Service& service, const Request& request, const Fields& form, const Link& link) {
     const bool secure = flagField(form, "ssl");
-    std::string host =
-        hasField(form, "hostname") ? field(form, "hostname") : request.http.get_header_value("Host");
+    const bool written = hasField(form, "hostname");
+    const std::string host =
+        written ? field(form, "hostname") : request.http.get_header_value("Host");
     if (host.empty()) {
         throw Refusal("form key \"hostname\" is empty");
     }
-    // Some clients name the node themselves.
-    const size_t slash = std::min(host.find('/'), host.size());
-    // A host that already carries a path, or a link of no node, gets no node path appended.
-    const bool named = link.nas.empty() || slash < host.size();
-    const int port = secure ? service.tlsPort() : service.httpPort();
-    if (host.find(':') == std::string::npos && port != 0) {
-        host.insert(slash, ":" + std::to_string(port));
-    }
-    return (secure ? "https://" : "http://") + host + (named ? "" : "/" + link.nas) +
-           "/share.cgi?ssid=" + link.ssid;
+    const HostParts parts = splitHost(host);
+    if (parts.name.empty()) {
+        throw Refusal("the host \"" + host + "\" has no name");
+    }
+    // Some clients name the node themselves: a host that already carries a path, or a link of no
+    // node, gets no node path appended.
+    const std::string path = parts.path.empty() && !link.nas.empty() ? "/" + link.nas : parts.path;
+    return (secure ? "https://" : "http://") + parts.name + portOf(service, parts, secure, written) +
+           path + "/share.cgi?ssid=" + link.ssid;
 }
 
 Link linkOf(Service& service, const User& user, const Fields& form) {
